The port tests spell out the same long command lines again and again. Each `port patch` and `port songs` call repeats the demo HOG and wraps each file name in `demo.file`, so the arguments that make one case different are hard to spot. The test that compares a patch with the main PIG also searches images and sounds with two nearly identical nested loops, which differ only in how names are compared. Please remove this repetition so that each case shows mainly what is special about it. The commands run and the checks made must stay the same.

The tests in these places do two kinds of work by hand more than once. They build argument lists for `port patch` and `port songs`, and they search the main PIG's lists for a resource with a given name and given data. Neither is wrong today, and the checks they support are sound. The trouble is that a reader has to compare long, similar pieces of code to find the small part that matters in each case.

The command lines show this best. The three `port patch` calls all pass a patch, `descent.hog` and an archive, in that order, and each name goes through `demo.file`. Two of them continue with `--pig` and the main PIG, while the one for `big.yax` does not. That difference decides whether names are checked against the main PIG, yet it sits at the end of a wrapped line. The two `port songs` calls have the same shape, with only their options differing.

The `Demo` fixture is the natural home for these command lines, because it already owns the folder and has `file` to turn a name into a path. I give it `portPatch` and `portSongs`, which take bare file names and resolve them in the folder. Both supply `descent.hog` themselves, since every one of these calls uses it. Both then hand their fixed arguments to a small static `run`, which appends the options and calls `yaxtool`, so the appending is written once.

Take the odd patch as an example. The present call passes seven arguments: `port`, `patch`, the paths of `odd.yax`, `descent.hog` and `odd.dxa`, then `--pig` and the path of `descent.pig`. The call `demo.portPatch("odd.yax", "odd.dxa", {"--pig", demo.file("descent.pig")})` builds the first five in `portPatch` and appends the last two in `run`. The process therefore receives the same seven strings in the same order.

For `big.yax` the options parameter keeps its empty default, so `run` appends nothing and five arguments go out, just as now. I do not want the helper to add `--pig` on its own, because that would change what this case runs. The refusal of 250 sounds is tested without a main PIG today, and it should stay that way. Leaving `--pig` at the call site also keeps it in view in the two cases that depend on it.

The option values stay ordinary strings that are passed on untouched. The main PIG path after `--pig` is still resolved by the caller, since `run` has no means of telling a file name from a value such as `2=game`. Guessing at that would make the helper harder to trust than the lines it replaces. `portSongs` has no default for its options, because both of its calls pass some.

The second repetition is the pair of nested loops. Each walks the resources of the patch, sets a `matched` flag to false, walks the main PIG's list and ors in a comparison of name and data. The only real difference is that images use `yax::equalsIgnoreCase` while sounds use `==`. With the loops written out twice, that deliberate difference looks much like an accident.

I replace the inner loops with one template, `containsResource`, which takes the list, the wanted resource and the name comparison. `Pg1Image` and `Pg1Sound` are separate structs, but both have `name` and `data`, so a template covers them without touching either type. The comparison is a required argument, because a default would hide exactly the rule that differs. Images pass `yax::equalsIgnoreCase` and sounds pass `std::equal_to<std::string>()`, so the two rules stand next to each other. The standard headers `<algorithm>` and `<functional>` come in for `std::any_of` and `std::equal_to`.

The result is the same for any input. Suppose the patch held an image `DOOR01#0` and the main list held `door01#0` with equal data: the present loop ends with `matched` true, and `containsResource` returns true. A sound `Beep` against a main list that holds just `beep` gives false both ways. An empty main list also gives false, since the flag is never set and `std::any_of` finds nothing. The one difference is that `std::any_of` stops at the first match, which saves work and cannot change the answer.

I considered moving the outer loops and the `EXPECT_TRUE` into the helper as well, which would be shorter still. Failures would then be reported at a line inside the helper, and one would have to work out whether an image or a sound was meant. With a helper that only answers yes or no, the expectation stays in the test. A failure still points at the image or the sound line, and it still prints the name of the resource that was not found.

For a similar reason the `port` helpers return the `ProcessResult` and check nothing. These cases expect different exit codes: 0 for the odd patch, 1 for the big one and 2 for the slot `x=y`. A helper that insisted on success would serve only some of them. The expectations on `exitCode` and `err` therefore stay beside each call, where a reader looks for them.

One detail of `Demo` needs care. The comment above it says that `dir` is declared last, so I put the new functions before it and leave `dir` as the last declaration. No new case is needed, because the existing tests exercise both helpers and both name comparisons. What they should keep pinning down is that an unknown name is only a warning, that a patch with too many sounds leaves no archive, and that a bad slot counts as wrong usage.

@@ -3,7 +3,9 @@
 // patch-mission, songs and install.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 
 #include "Pg1Reader.h"
 #include "PigBuilder.h"
@@ -27,8 +29,33 @@
 struct Demo {
     Demo() { EXPECT_EQ(yaxtool({"demo", dir.path()}).exitCode, 0); }
     std::string file(const std::string& name) const { return dir.file(name); }
+    // The port commands that read the demo HOG and write an archive. Patch and archive are names in
+    // this folder; the options follow them on the command line exactly as given.
+    yaxtest::ProcessResult portPatch(const std::string& patch, const std::string& archive,
+                                     const std::vector<std::string>& options = {}) const {
+        return run({"port", "patch", file(patch), file("descent.hog"), file(archive)}, options);
+    }
+    yaxtest::ProcessResult portSongs(const std::string& archive,
+                                     const std::vector<std::string>& options) const {
+        return run({"port", "songs", file("descent.hog"), file(archive)}, options);
+    }
+    // Runs yaxtool with the options appended to the arguments.
+    static yaxtest::ProcessResult run(std::vector<std::string> args,
+                                      const std::vector<std::string>& options) {
+        args.insert(args.end(), options.begin(), options.end());
+        return yaxtool(args);
+    }
     TempDir dir;
 };
+
+// Whether the list has an image or sound with the name and the data of the wanted one. The caller
+// says how names are compared, because images and sounds differ in that.
+template <class Resource, class SameName>
+bool containsResource(const std::vector<Resource>& list, const Resource& wanted, SameName sameName) {
+    return std::any_of(list.begin(), list.end(), [&](const Resource& candidate) {
+        return sameName(candidate.name, wanted.name) && candidate.data == wanted.data;
+    });
+}
 
 }  // namespace
 
@@ -59,8 +86,7 @@
     // With --pig the names in the patch are checked against the main PIG. All of them come from
     // it, so the error output must be empty. The three entries are one for each level of the demo
     // HOG.
-    auto r = yaxtool({"port", "patch", demo.file("p.yax"), demo.file("descent.hog"), demo.file("p.dxa"),
-                      "--pig", demo.file("descent.pig")});
+    auto r = demo.portPatch("p.yax", "p.dxa", {"--pig", demo.file("descent.pig")});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(rowsOf("entry", r.out).size(), 3u);
@@ -74,20 +100,12 @@
     // They come first because --image 3 was given before --image 0.
     EXPECT_GT(pg1->images.size(), 2u);
     EXPECT_EQ(pg1->images[0].name, "door01#0");
-    // Looks for some image of the main PIG with the same name and the same data. Image names are
-    // compared without regard to case, sound names below exactly.
-    for (const auto& image : pg1->images) {
-        bool matched = false;
-        for (const auto& m : main->images)
-            matched = matched || (yax::equalsIgnoreCase(m.name, image.name) && m.data == image.data);
-        EXPECT_TRUE(matched) << image.name;
-    }
-    for (const auto& sound : pg1->sounds) {
-        bool matched = false;
-        for (const auto& m : main->sounds)
-            matched = matched || (m.name == sound.name && m.data == sound.data);
-        EXPECT_TRUE(matched) << sound.name;
-    }
+    // Everything in the patch must be in the main PIG under the same name and with the same data.
+    // Image names are compared without regard to case, sound names exactly.
+    for (const auto& image : pg1->images)
+        EXPECT_TRUE(containsResource(main->images, image, yax::equalsIgnoreCase)) << image.name;
+    for (const auto& sound : pg1->sounds)
+        EXPECT_TRUE(containsResource(main->sounds, sound, std::equal_to<std::string>())) << sound.name;
 #ifdef YAX_HAVE_PHYSFS
     bool ok = false;
     const auto files = yaxtest::readArchiveWithPhysfs(demo.file("p.dxa"), ok);
@@ -104,8 +122,7 @@
     yaxtest::TestPig odd;
     odd.images.push_back(yaxtest::plainImage("nosuch", 4, 4, 1));
     yaxtest::writeFile(demo.file("odd.yax"), yaxtest::buildPig(odd));
-    auto r = yaxtool({"port", "patch", demo.file("odd.yax"), demo.file("descent.hog"), demo.file("odd.dxa"),
-                      "--pig", demo.file("descent.pig")});
+    auto r = demo.portPatch("odd.yax", "odd.dxa", {"--pig", demo.file("descent.pig")});
     // An unknown name is only a warning: the command succeeds and the archive is still written.
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(
@@ -119,7 +136,7 @@
     // time nothing may be written.
     for (int i = 0; i < 250; ++i) big.sounds.push_back(yaxtest::testSound("s" + std::to_string(i), 4, 1));
     yaxtest::writeFile(demo.file("big.yax"), yaxtest::buildPig(big));
-    r = yaxtool({"port", "patch", demo.file("big.yax"), demo.file("descent.hog"), demo.file("big.dxa")});
+    r = demo.portPatch("big.yax", "big.dxa");
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.err.find("does not load a patch of more than 1799 images or 249 sounds"), std::string::npos)
         << r.err;
@@ -128,8 +145,7 @@
 
 TEST(PortTool, SongsMissionsAndInstall) {
     Demo demo;
-    auto r = yaxtool({"port", "songs", demo.file("descent.hog"), demo.file("s.dxa"), "--slot",
-                      "credits=game02.hmp", "--slot", "2=game", "--levels", "2"});
+    auto r = demo.portSongs("s.dxa", {"--slot", "credits=game02.hmp", "--slot", "2=game", "--levels", "2"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const auto songs = rowsOf("song", r.out);
     // Five fixed songs come first and then one for each level, and --levels 2 makes that 5 + 2 =
@@ -149,9 +165,7 @@
     EXPECT_TRUE(files.count("game02.mid"));
 #endif
     // "x" is no slot, which counts as wrong usage and gives exit code 2.
-    EXPECT_EQ(
-        yaxtool({"port", "songs", demo.file("descent.hog"), demo.file("s.dxa"), "--slot", "x=y"}).exitCode,
-        2);
+    EXPECT_EQ(demo.portSongs("s.dxa", {"--slot", "x=y"}).exitCode, 2);
 
     // Runs before the install, so the copy is compared with demo.hog as this command leaves it.
     r = yaxtool({"port", "patch-mission", demo.file("demo.yax"), demo.file("demo.hog")});
